The attach dialog test checks the login at the place only after both runs, and both runs offer the same file. If the second run silently copied the file over the registry already in place, the test would still pass, although that would cost a workstation its data. The test should show that the first run brings the supplied login, and that offering the file again keeps what the place has gained since.

The final check of attachedOnce opens the place after both runs and asks whether it accepts sa/pw. That login comes from the supplied file, so the answer is true whether the second run leaves the place alone or copies the same file over it again. Each run does compare the message with `expected`, but a message only tells what the dialog says, not what happened to the file. The declared contract of `attachRegistryFile` is that a registry in place is never overwritten, and this test does not pin that down.

The cause is that the supplied file and the place hold the same logins when the second run starts. I make them differ: once the first run has reported `attachedMessage()`, the test adds a login `local` with password `pw` to the place, through the same `db::logins::add` that a test registry is built with. This is also what happens in use, since an attached registry gains records of its own before somebody offers the old file again. Comparing the bytes or the modification time of the place would be weaker. A repeated copy of an identical file gives identical bytes, and the timestamp may move merely because the database is opened.

With a second run that overwrites the place, the present check asks for sa/pw, gets true and passes. Under the new checks the place would again hold only what the supplied file holds, so the question for `local` returns false and the test fails. With a second run that leaves the place alone, both `sa` and `local` are accepted and the test passes. I also check `sa` right after the first run, because at present a first run that reported success without bringing the logins could be hidden by whatever the second run does.

One more check keeps the proof honest: the supplied file must not know `local`. If it did, finding `local` at the place would say nothing about an overwrite. It also shows that the place is a separate copy and not the supplied file itself, which fits the contract that an embedded file is copied to a new file. `db::logins::check` is true only when the name exists and the password matches, so a missing login simply gives false there.

Several questions of the same form now go to two files, so a small helper `hasLogin` opens the file, asks and closes the connection when it returns. The connection that adds `local` sits in its own block for the same reason: nothing of the test should hold the place open while the dialog works on it the second time. I expect the second message to stay `alreadyAttachedMessage()` when the place has changed, because the contract speaks of a registry in place and not of equal contents; that probably rests on the place existing. The dialog and the database code need no change.

@@ -31,6 +31,15 @@
         db::createRegistry(*c);
         db::logins::add(*c, QStringLiteral("sa"), QStringLiteral("pw"));
         return path;
+    }
+
+    // True when the registry in `path` accepts the login `name` with the password pw. The
+    // connection is closed again on return, so that the dialog finds the file free.
+    static bool hasLogin(const QString& path, const QString& name) {
+        db::Target t;
+        t.file = path;
+        auto c = db::Connection::open(t, {});
+        return db::logins::check(*c, name, QStringLiteral("pw"));
     }
 
 private slots:
@@ -93,13 +102,21 @@
             QCOMPARE(ui.texts(Kind::Message), QStringList{expected});
             QVERIFY(!dialog.isVisible());
             QVERIFY(ui.problems().isEmpty());
+            // The first run alone brings the supplied file's logins. The place then gets a login
+            // of its own, which copying the same file over it again would wipe out.
+            if (expected == db::attachedMessage()) {
+                QVERIFY(hasLogin(place, QStringLiteral("sa")));
+                db::Target t;
+                t.file = place;
+                auto c = db::Connection::open(t, {});
+                db::logins::add(*c, QStringLiteral("local"), QStringLiteral("pw"));
+            }
         }
-        // After both runs the place opens and accepts sa/pw, so the supplied file's logins came
-        // with it.
-        db::Target t;
-        t.file = place;
-        auto c = db::Connection::open(t, {});
-        QVERIFY(db::logins::check(*c, QStringLiteral("sa"), QStringLiteral("pw")));
+        // After both runs the place still has the supplied login and its own one, so the second
+        // run did not overwrite it; the supplied file never had the place's own login.
+        QVERIFY(hasLogin(place, QStringLiteral("sa")));
+        QVERIFY(hasLogin(place, QStringLiteral("local")));
+        QVERIFY(!hasLogin(supplied, QStringLiteral("local")));
     }
 };
 
